The small test components LateOnly and PrivateUpdate each declare the same log pointer. The tests that use these components also spell out object creation and then connect the log in a separate statement. If that statement is forgotten, the component writes through a null pointer. Please put the shared member and the setup in one place, with every existing expectation kept as it is.

LateOnly and PrivateUpdate each carry their own `EventLog* log = nullptr`, and their overrides call `log->push_back` without checking it. The pointer is connected by hand after AddComponent has returned. One test does this with the chained assignment `late->log = hidden->log = sub->log = &log`, and the other does it with a separate `late->log = &log` after a long `GameObject::Create(GameObject::Def{...})` expression. The same two steps are therefore written in two different ways. A new test that omits the second step makes `Start` dereference a null pointer, which probably ends the test run instead of failing one expectation.

I move the member into a small base, LogWriter, and pass it as the second argument of ComponentOf, which already accepts a base class. A function template, MakeWriter, then creates the object, attaches the component and sets `log` before returning it. I considered giving each class a constructor that takes the log, but then every class would need its own constructor, and any subclass would have to inherit or repeat it. Reusing Recorder as the base is not an option either. It overrides all three per-frame calls, so LateOnly would no longer be a class that overrides LateUpdate alone.

The delicate point is the mask that `PhaseCalls` returns. ComponentOf decides that a call is not overridden when, for example, `&T::Update` still has the type `void (Component::*)()`. LogWriter declares only a data member, so for LateOnly that type is the same with the extra base in between. `late->PhaseCalls()` is `kCallsLateUpdate`, which is 2, both under the present lines and under the new ones. PrivateUpdate still declares `Update` as private, so the check still cannot name it and still assumes an override. If LogWriter ever declared one of the per-frame calls itself, the mask would change, so it should stay a plain holder of the pointer.

The two forms of creation also give equal objects. `GameObject::Create("late")` leaves `active` at its default of true, and `MakeWriter<LateOnly>(log, "late")` passes true explicitly, with the same name and no parent. For the inactive case, `MakeWriter<LateOnly>(log, "late", false)` builds the same Def as the present expression. The objects are still created in the order late, private, sub, which matters because the phases call components in registration order. Each log is now connected right after its own component is attached, not after all three exist. Nothing is logged in between, because no frame has run and these classes do not override Awake or OnEnable.

The comment about when `log` becomes usable moves along with the member. I word it more exactly: it is an Awake running inside AddComponent that cannot log yet, since an inactive object gets its Awake later. No new case is needed, because the existing expectations on the masks and on the exact log already pin down what this refactoring could break.

@@ -195,19 +195,21 @@
 }  // namespace
 
 namespace {
+// Base of the classes below: holds the log they write to and overrides no call itself.
+class LogWriter : public Component {
+ public:
+  // Assigned after AddComponent has returned (see MakeWriter), so an Awake that runs inside
+  // AddComponent could not log yet; Start is the first call that may rely on it.
+  EventLog* log = nullptr;
+};
+
 // Classes that override one per-frame call each, in the ways a component may be written.
-class LateOnly : public ComponentOf<LateOnly> {
- public:
-  // Assigned after AddComponent has returned, so an Awake override could not log yet; Start is the
-  // first call that may use it.
-  EventLog* log = nullptr;
+class LateOnly : public ComponentOf<LateOnly, LogWriter> {
+ public:
   void Start() override { log->push_back("late:Start"); }
   void LateUpdate() override { log->push_back("late:LateUpdate"); }
 };
-class PrivateUpdate : public ComponentOf<PrivateUpdate> {
- public:
-  EventLog* log = nullptr;
-
+class PrivateUpdate : public ComponentOf<PrivateUpdate, LogWriter> {
  private:
   // Being private does not stop the virtual call through the base class, but it hides the override
   // from a check made outside this class.
@@ -219,11 +221,18 @@
   void Update() override { log->push_back("sub:Update"); }
 };
 
+// Puts a T (a LogWriter) on an object of its own and connects it to the log.
+template <class T>
+T* MakeWriter(EventLog& log, const std::string& name, bool active = true) {
+  T* writer = GameObject::Create(GameObject::Def{.name = name, .active = active})->AddComponent<T>();
+  writer->log = &log;
+  return writer;
+}
+
 TEST_F(Phases, EachClassGetsThePerFrameCallsItOverrides) {
-  auto* late = GameObject::Create("late")->AddComponent<LateOnly>();
-  auto* hidden = GameObject::Create("private")->AddComponent<PrivateUpdate>();
-  auto* sub = GameObject::Create("sub")->AddComponent<SubclassUpdate>();
-  late->log = hidden->log = sub->log = &log;
+  auto* late = MakeWriter<LateOnly>(log, "late");
+  auto* hidden = MakeWriter<PrivateUpdate>(log, "private");
+  auto* sub = MakeWriter<SubclassUpdate>(log, "sub");
   // Start is overridden too but is not part of this mask, which describes the per-frame calls.
   EXPECT_EQ(late->PhaseCalls(), Component::kCallsLateUpdate);
   EXPECT_EQ(Recorder().PhaseCalls(), Component::kCallsAll);
@@ -240,8 +249,7 @@
 }
 
 TEST_F(Phases, AComponentSwitchedOnMidPhaseJoinsOnlyTheCallsItOverrides) {
-  auto* late = GameObject::Create(GameObject::Def{.name = "late", .active = false})->AddComponent<LateOnly>();
-  late->log = &log;
+  auto* late = MakeWriter<LateOnly>(log, "late", false);
   Actor* switcher = MakeActor(log, "switcher");
   Frames(1);
   log.clear();
